A settings file that comes from a system whose file names compare without case may be spelled "KVMOD.INI" or "KvMod.ini". On a case-sensitive file system LoadModelSettings does not find it and silently gives the defaults, so logging stays off and the user's factor is ignored. When the folder has no entry named exactly "kvmod.ini", a regular file whose name differs only in case should be read, and IniPath should give its real spelling. If several such files exist, the choice must be the same on each load. An existing "kvmod.ini" keeps precedence, and the log file's name stays as it is.

LoadModelSettings builds IniPath by appending the fixed text "kvmod.ini" to the folder prefix. On a case-sensitive file system that path matches one spelling only. A folder copied from a system that ignores case in file names may well contain "KVMOD.INI", and there the old spelling worked. Here the path names nothing, so the documented result for a missing file applies: logging is off and the factor is 1.0. The user gets results computed with the wrong factor and no hint that the settings were skipped.

The header promises that sections and keys compare without case, like the platform's profile reader, and the comment on Whitespace shows that files from old editors are expected input. The file name is the one part of that lookup that is still strict. I therefore want to fix the choice of the path, and leave the parsing of the content alone.

The simplest idea is to try a few spellings, such as all upper case after all lower case. That misses "KvMod.ini" and any other mix, so the list would never be complete. Reading the folder's entries and comparing each name through equalsNoCase covers every ASCII mix of case. The file already calls POSIX functions directly, so opendir and readdir suit it better than a second style of file access. They need the dirent.h header.

The exact name must come first, and the folder should not be scanned when that name exists. I check it with lstat rather than stat, because a dangling symbolic link called "kvmod.ini" is still an entry with that name, and another file should not replace it. The same holds for a directory or a pipe with the exact name: IniPath keeps pointing to it, as it does today. The search starts only when lstat fails with ENOENT. Any other error, such as a folder without search permission, returns the exact path as before.

Among the other spellings I accept only regular files, tested with stat so that a link to a regular file counts. Otherwise a directory called "KVMOD.INI" could hide a usable "KvMod.ini" beside it. Two usable files are also possible, and readdir gives no useful order. I take the name that is smallest in byte order, so the result does not depend on how the directory is stored.

For example, take the folder "/data/run" with a single file "KVMOD.INI" that contains logging=1 under [config]. At present IniPath becomes "/data/run/kvmod.ini", no such file exists, and Logging stays false. With the search, IniPath becomes "/data/run/KVMOD.INI" and the setting is read. If "KvMod.ini" is there as well, the second letter decides: 'V' sorts before 'v', so "KVMOD.INI" is chosen whichever entry readdir returns first.

An empty folder argument needs care, because its prefix is empty and opendir does not accept an empty name. In that case I open "." and keep the prefix empty, so the result is plain "KVMOD.INI", relative to the current folder like the present "kvmod.ini". If the folder cannot be opened, or no entry qualifies, the function returns the exact path, so a missing file still reports the same IniPath and gives the same defaults. LogPath stays "kvmod_log.csv" after the prefix, since the program chooses that name itself. KvMod.cpp passes currentFolder() and the user's separator, and that call does not change. The scan costs one pass over the folder, and only when the exact name is absent, which is acceptable for settings that are read once when the library is loaded.

Tests should create "KVMOD.INI" alone and check Logging, Factor and IniPath. They should then add "kvmod.ini" with different values and check that it wins. Further cases are two alternative spellings with a fixed winner, a directory under one spelling beside a regular file under another, and a folder without any match that keeps the exact path. The cases with several spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -17,6 +18,9 @@
 // With the DOS end-of-file mark, which the platform's profile reader also takes for white space: files
 // from old editors end in one, often right after the last value.
 constexpr std::string_view Whitespace = " \t\r\n\f\v\x1A";
+
+// The settings file's own spelling; see findIniFile for the others taken.
+constexpr std::string_view IniName = "kvmod.ini";
 
 std::string_view trim(std::string_view s)
 {
@@ -130,6 +134,37 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The path of the settings file in `folder`, where `prefix` is the folder as
+// file names there need it. A file from a system that ignores case in file
+// names may be spelled "KVMOD.INI": with nothing there by the exact name, a
+// regular file that differs from it only in case is taken, of several the
+// first in byte order, as the folder itself lists them in no fixed order.
+// Without one it is the exact name.
+std::string findIniFile(const std::string& folder, const std::string& prefix)
+{
+    const std::string exact = prefix + std::string(IniName);
+    struct stat info = {};
+    // lstat: a dangling link by the exact name is still that name's entry.
+    if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT)
+        return exact;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return exact;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!equalsNoCase(name, IniName))
+            continue;
+        if (!found.empty() && name >= found)
+            continue;
+        const std::string path = prefix + entry->d_name;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            found = name;
+    }
+    ::closedir(dir);
+    return found.empty() ? exact : prefix + found;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -294,7 +329,7 @@
     ModelSettings settings;
     settings.DecimalSeparator = userSeparator;
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    settings.IniPath = prefix + "kvmod.ini";
+    settings.IniPath = findIniFile(folder, prefix);
     settings.LogPath = prefix + "kvmod_log.csv";
 
     std::string content;
